The figure tests leave part of the declared interface at its edges unchecked. Multiplying two 64-bit counts, scaling a count of bytes and writing a count of bytes for a person have no cases, and clamped subtraction is not tried with equal operands or with a larger subtrahend whose high word is set. The half-up step from 1023.5 Mi to a whole GiB is not pinned either.

Please cover these edges with exact expected texts, including the largest 64-bit factors and byte counts past 64 bits. A lost carry or a wrong clamp would otherwise print a plausible but false memory figure.

The header for these figures declares `product`, `scale_bytes` and `format_human_bytes` beside the KiB functions, but the opening comment of the tests speaks only of wide sums, scaling and the two kinds of text. The byte path and the 64-by-64 multiplication are where values cross from one word to two, so they are the places where a mistake is both easy to make and hard to notice. A wrong carry does not crash; it prints a number that looks reasonable.

Subtraction has a narrower gap. The neighbouring rows take `{0, 5}` less `max`, where both high words are 0, and three cases where the result is positive. Nothing there has a larger subtrahend with a nonzero high word. Suppose `less` clamped only when the high words are equal and the low word is smaller. Those rows would still pass, yet `{1, 5}` less `{2, 0}` would wrap round to a huge value instead of giving 0. I add that row, one with equal nonzero high words, `{1, 0}` less `{1, 1}`, and one with identical operands. Each must give "0".

The fourth subtraction row is the positive counterpart: `{2, 0}` less `{1, 5}`. Here the high word is larger but the low word is smaller, so the result must borrow. The value is 2^64 less 5, which is 18446744073709551611. With it, a clamp that is too eager and looks at the low words alone fails as clearly as one that is too lax.

For `scale_bytes` I stay in the same table, because its result is a `Wide` that `decimal` already turns into text. The counts 1023 and 1024 at shift 10 pin the rounding down: they give 0 and 1. The count `{1, 0}` is 2^64 bytes. At shift 0 it must come back whole as 18446744073709551616, and shift 0 matters because code that combines two words often shifts one of them by 64 less the shift, which is undefined in C++ when that is 64. At shift 40, the top of the documented range, the same count gives 16777216. The largest `Wide` at shift 40 gives 2^88 less 1, which shows that bits of the high word survive in both result words.

Products get their own test, since the natural input is a pair of factors and a failure message should name both. The rows go from a zero factor and a factor of 1 to the 32-bit seam, because a portable multiplication is probably built from 32-bit halves. The square of 4294967295 is 18446744065119617025 and still fits one word, while the square of 4294967296 is exactly 2^64 and leaves the low word at 0. The last row squares `max64`: the answer is 2^128 less 2^65 plus 1, or 340282366920938463426481119284349108225. An implementation that loses a carry between the middle partial products would be likely to fail there. That text has 39 digits, which fits within `figure_text_size`, declared as 48.

In the human-readable table, the row for 1048575 KiB already shows that 1023.999 Mi becomes "1.0Gi", but it lies far from the point where rounding changes the answer. The boundary is 1023.5 Mi, which is 1048064 KiB. One KiB less, 1048063, is about 1023.499 Mi and must read "1023Mi", while 1048064 itself rounds half up and must read "1.0Gi". With only the present row, a formatter that moved to the next unit at, say, 1023.9 would go unnoticed; the new pair fixes the threshold to a single KiB.

For byte counts I add a small `human_bytes` helper in the shape of the existing ones and a separate table whose input is a `Wide`. A bare `uint64_t` field like the one in the KiB table could not hold 2^64 bytes. The rows cover 0, whole bytes up to 1023, the step to "1.0Ki", the half-up pair 1279 and 1280, and 1048575 bytes, which rounds to "1.0Mi". At the top, `max64` bytes is 16384 PiB less one byte and `{1, 0}` is exactly 16384 PiB, so both must read "16384Pi" although one needs a single word and the other needs two.

I deliberately keep two inputs out. The contract asks for one decimal below 10 but also writes zero as "0B", so the text for 1 to 9 bytes is open to two readings, and a test should not settle that on its own. I also leave out human-readable texts for counts close to 2^128: rounding there may depend on headroom inside the formatter, and the interface promises room only for a sum of a few 64-bit counts of KiB.

The expected texts follow from the declared contract and plain arithmetic, so no production code has to change. I write them as literals instead of computing them with `plus` or `scale`, because a shared error in those functions could otherwise cancel out. The opening comment also has to mention products and bytes, since its present summary would be too narrow. The existing rows keep their values.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
-// Memory figures of any size: wide sums, scaling, and the decimal and human-readable texts.
+// Memory figures of any size: wide sums and products, scaling from KiB and from bytes, and the
+// decimal and human-readable texts.
 #include "figures.h"
 
 #include <string>
@@ -25,6 +26,13 @@
     return text;
 }
 
+std::string human_bytes(Wide bytes)
+{
+    char text[figure_text_size];
+    format_human_bytes(bytes, text);
+    return text;
+}
+
 TEST(Figures, WideSumsAndScaling)
 {
     const Wide max{0, max64}, zero{0, 0};
@@ -46,6 +54,15 @@
         {less({0, 5}, max), "0"},
         {less(plus(max, {0, 3}), max), "3"},
         {less(plus(max, max), plus(max, {0, 1})), "18446744073709551614"},
+        {less(max, max), "0"},
+        {less({1, 0}, {1, 1}), "0"},
+        {less({1, 5}, {2, 0}), "0"},
+        {less({2, 0}, {1, 5}), "18446744073709551611"},
+        {scale_bytes({0, 1023}, 10), "0"},
+        {scale_bytes({0, 1024}, 10), "1"},
+        {scale_bytes({1, 0}, 0), "18446744073709551616"},
+        {scale_bytes({1, 0}, 40), "16777216"},
+        {scale_bytes({max64, max64}, 40), "309485009821345068724781055"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decimal(c.value), c.text) << c.text;
@@ -71,6 +88,8 @@
         {10189, "10Mi"},              // 9.950: rounds to ten, which has no decimal
         {10751, "10Mi"},              // 10.499
         {10752, "11Mi"},              // 10.5 exactly: half up
+        {1048063, "1023Mi"},          // 1023.499
+        {1048064, "1.0Gi"},           // 1023.5 Mi exactly: half up to a whole GiB
         {1048575, "1.0Gi"},           // 1023.999 Mi rounds to a whole GiB
         {1572864, "1.5Gi"},
         {10485759, "10Gi"},           // 10 GiB less 1 KiB
@@ -85,4 +104,40 @@
     EXPECT_EQ(human(plus(plus({0, max64}, {0, max64}), {0, max64})), "50331648Pi");
 }
 
+TEST(Figures, Products)
+{
+    struct Case {
+        uint64_t a, b;
+        std::string text;
+    } cases[] = {
+        {0, max64, "0"},
+        {max64, 1, "18446744073709551615"},
+        {4294967295, 4294967295, "18446744065119617025"},
+        {4294967296, 4294967296, "18446744073709551616"},
+        {max64, max64, "340282366920938463426481119284349108225"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decimal(product(c.a, c.b)), c.text) << c.a << " * " << c.b;
+}
+
+TEST(Figures, HumanReadableBytes)
+{
+    struct Case {
+        Wide bytes;
+        std::string text;
+    } cases[] = {
+        {{0, 0}, "0B"},
+        {{0, 10}, "10B"},
+        {{0, 1023}, "1023B"},
+        {{0, 1024}, "1.0Ki"},
+        {{0, 1279}, "1.2Ki"},         // 1.249
+        {{0, 1280}, "1.3Ki"},         // 1.25 exactly: half up
+        {{0, 1048575}, "1.0Mi"},      // 1023.999 Ki rounds to a whole MiB
+        {{0, max64}, "16384Pi"},      // 16384 PiB less 1 byte
+        {{1, 0}, "16384Pi"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(human_bytes(c.bytes), c.text) << decimal(c.bytes);
+}
+
 } // namespace
